The front door fuzz target checks that an accepted head obeys the rules, but hardly checks that it was read correctly. A body length different from the one in Content-Length passes as long as it is within the limit, and a host view that points into the Origin line passes because it lies inside the bytes read. For accepted heads, the target should also fail when the method, path, host, origin or content type comes from another line than its own, or when the body length is not the number its field states, or not zero without that field.

The target reads the rules off the bytes and compares them with what leggiTestata lets through. For the body length, the only comparison is t.lunghezzaCorpo > DIM_MASSIMA_CORPO. For views, the promise in the opening comment is that they lie inside the bytes read. Both are bounds and neither is a comparison with the field itself, so a reader that mixes up two fields or drops a digit still satisfies them.

Take an accepted head whose lines are "POST /a HTTP/1.1", "Host: x", "Content-Length: 12" and an empty line. If leggiTestata returned 1 in lunghezzaCorpo, the present lines would count one Content-Length and one Host, find 1 within the limit, and report nothing. With the new check, the text after the colon is " 12", which trims to "12" and parses to 12. Since 12 differs from 1, the target aborts. A correct result of 12 passes as before.

The views behave the same way. With "Host: a" and "Origin: b" in one head, a t.host pointing at the "b" is still inside the bytes read, so it goes unnoticed today. The new loop takes the value of the host line, " a", and asks dentro whether the view lies in it. The "b" does not, so the input is kept as a finding. The method and the path get the same question against the first line of testata.

campi already walks the field lines and matches names case-insensitively, so it is the natural place to obtain a value. I give it an optional output pointer that defaults to null, which leaves the existing counting calls as they are. A second walker would duplicate the rules for line ends and for skipping the request line, and the two could drift apart. When a name occurs more than once campi returns the last value, but that is harmless here: the new checks come after the one that aborts on a repeated host, content-length, origin or content-type.

For the views I ask for containment and not for equality with the trimmed value. The header calls them views into the caller's bytes and does not say how much surrounding whitespace they drop, nor whether a content type keeps its parameters. Equality would therefore turn a guess into a finding. For the same reason the value campi hands back keeps its spaces and tabs and loses only the CR that ends the line. An empty view passes, because dentro accepts an empty view anywhere. If the field is absent, the value stays an empty string_view, and then only an empty view is accepted, which is what an absent field should give.

The length can be compared exactly, because the header defines lunghezzaCorpo as Content-Length, or 0 when absent. I parse with std::from_chars into a uint64_t. It accepts no sign for an unsigned type, reports an out-of-range number instead of wrapping, and returns where it stopped, so "12x" is not taken for 12. A hand-written loop would need its own overflow guard, since a head has room for far more digits than 64 bits hold. Leading zeros still parse to the same number, so "0012" agrees with 12.

This does assume that leggiTestata refuses a Content-Length that is empty or not plain digits. Its header promises a strict reading, so it probably does. If it accepted such a value, the target would report it, and I think that is the right outcome, because the returned length would then correspond to no number in the head. Spaces and tabs around the digits are trimmed first, so "Content-Length:\t12 " is not a false alarm.

The opening comment lists what the target holds the front door to, so it has to mention the two new rules. The cases worth having as seeds are a head with Host, Origin and Content-Type together, one without Content-Length, one with zeros before the number, and one with CRLF line ends. All of them should run without a finding. The new helpers carry SENZA_COPERTURA like the existing ones, so their branches do not steer the fuzzer.

@@ -2,8 +2,11 @@
 // head it lets through has no control byte, one request line with an origin-form path holding no
 // escaped NUL or slash, at most one Host, Content-Length, Origin and Content-Type field, no
 // Transfer-Encoding, a body within the limit, and a Host when it is HTTP/1.1; every view it gives
-// lies inside the bytes read. The head's measured end is the first empty line, within the limit.
+// lies inside the bytes read, in the line it is named after, and the body's length is the number
+// its field states (0 without one). The head's measured end is the first empty line, within the
+// limit.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,8 +24,24 @@
     return m;
 }
 
-// How many field lines (after the request line) are named `nome`, case aside.
-SENZA_COPERTURA int campi(std::string_view testata, std::string_view nome) {
+// `t` without the spaces and tabs around it.
+SENZA_COPERTURA std::string_view senzaSpazi(std::string_view t) {
+    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+    return t;
+}
+
+// Whether `testo` is a plain decimal number, whole, and that number is `atteso`.
+SENZA_COPERTURA bool numeroUguale(std::string_view testo, uint64_t atteso) {
+    uint64_t numero = 0;
+    const char *fine = testo.data() + testo.size();
+    const std::from_chars_result r = std::from_chars(testo.data(), fine, numero);
+    return r.ec == std::errc() && r.ptr == fine && numero == atteso;
+}
+
+// How many field lines (after the request line) are named `nome`, case aside. When there are any
+// and `valore` is not null, *valore is what follows the colon in the last one, its spaces kept.
+SENZA_COPERTURA int campi(std::string_view testata, std::string_view nome, std::string_view *valore = nullptr) {
     int n = 0;
     bool prima = true;
     size_t p = 0;
@@ -37,7 +56,11 @@
             continue;
         }
         const size_t due = riga.find(':');
-        if (due != std::string_view::npos && minuscolo(riga.substr(0, due)) == nome) n++;
+        if (due != std::string_view::npos && minuscolo(riga.substr(0, due)) == nome) {
+            n++;
+            if (riga.back() == '\r') riga.remove_suffix(1);
+            if (valore != nullptr) *valore = riga.substr(due + 1);
+        }
     }
     return n;
 }
@@ -79,6 +102,25 @@
     if (campi(testata, "transfer-encoding") != 0) guasto("un Transfer-Encoding passato");
     if (t.http11 && campi(testata, "host") != 1) guasto("HTTP/1.1 senza Host passato");
     if (t.lunghezzaCorpo > DIM_MASSIMA_CORPO) guasto("un corpo oltre il limite passato");
+    // What was read comes from the line it is named after.
+    const std::string_view richiesta = testata.substr(0, testata.find('\n'));
+    for (std::string_view v : {t.metodo, t.percorso})
+        if (!dentro(v, richiesta.data(), richiesta.size())) guasto("una vista fuori dalla riga di richiesta");
+    const struct {
+        const char *nome;
+        std::string_view vista;
+    } viste[] = {{"host", t.host}, {"origin", t.origine}, {"content-type", t.tipoContenuto}};
+    for (const auto &[nome, vista] : viste) {
+        std::string_view valore;
+        campi(testata, nome, &valore);
+        if (!dentro(vista, valore.data(), valore.size())) guasto("una vista fuori dal suo campo");
+    }
+    std::string_view lunghezza;
+    if (campi(testata, "content-length", &lunghezza) == 0) {
+        if (t.lunghezzaCorpo != 0) guasto("un corpo senza Content-Length");
+    } else if (!numeroUguale(senzaSpazi(lunghezza), t.lunghezzaCorpo)) {
+        guasto("la lunghezza del corpo non è quella del suo campo");
+    }
 }
 
 }  // namespace
